The automatic plate selection should accept 32-bit RGBA pictures as well as 24-bit photos. Today tone classification steps through every row three bytes at a time whatever the image's format, so a 32-bit picture gets tones computed from misaligned channels, and the right-hand quarter of each row is not read. We want correct tones for both formats. In a 32-bit picture, brightness should count in proportion to opacity, as if the picture lay on black, so that the transparent surround of a cut-out plate is not taken for plate. Tones of 24-bit photos must stay exactly as they are.

ClassifyTones is the place where photo bytes become tones, and it assumes one pixel layout. The inner loop starts at photo.Row(y), reads p[0], p[1] and p[2] as red, green and blue, and then advances with p += 3. Image, however, has two formats, Rgb24 and Rgba32, and its contract says that pixel x starts at byte x * BytesPerPixel(). The loop never consults photo.format, so it is right for Rgb24 and wrong for Rgba32, and nothing tells the caller so.

The damage is easy to follow for a plain grey plate in a 32-bit picture, where each pixel is (200, 200, 200, 255). At x = 0 the loop reads 200, 200, 200, which gives BrightTone, that is 8. At x = 1 it reads bytes 3 to 5, which are 255, 200, 200. There mx - mn is 55, and 55 * 255 = 14025 is not below 40 * 255 = 10200, so the tone is 0. The next two cells also mix in an alpha byte and give 0, and then the pattern repeats as 8, 0, 0, 0. A uniform plate therefore turns into stripes. The next step marks every cell whose 3 x 3 tone window is not uniform, so it would see boundaries all over the plate.

The reach of the loop is wrong as well. For w pixels it consumes 3 * w bytes, but a 32-bit row holds 4 * w bytes of pixel data, so the last quarter of each row has no influence on the tones. An opaque pure white picture hides both faults, because all of its bytes are 255. A test on white alone would pass today, so it would prove nothing.

Correcting the step is necessary but not sufficient, because a 32-bit picture also carries alpha. The image header says that alpha is straight, never premultiplied, so a fully transparent pixel can keep any colour. A plate cut out of its background may well be surrounded by pixels of (255, 255, 255, 0). If I only skip the fourth byte, that surround is as bright as the plate, the tone grid is uniform across the rim, and the outline is lost. Alpha has to take part in the decision.

I consider a plain cut-off, where a pixel below some alpha counts as dark. That needs a new tuning number, and it would treat a pale grey and a pure white at the same opacity alike, although they look different. Judging the picture as if it lay on black needs no new number. Each channel is scaled by alpha / 255, and MinPlateBrightness then applies to the scaled largest channel. Black is also the useful background here, because a light plate stands out against it, whereas on white the transparent surround would merge with the plate again.

The saturation test needs no alpha at all. Scaling by alpha multiplies mx and mn by the same factor, so the ratio (mx - mn) / mx is unchanged. The existing integer comparison can stay as it is, with a remark in its comment that explains why. If alpha is 0 the ratio has no meaning, but the brightness test rejects such a pixel anyway.

For brightness I compare mx * alpha with MinPlateBrightness * 255 and do not divide. This is in the same spirit as the saturation test, and it avoids a rounding rule that could shift the threshold. The largest product is 255 * 255 = 65025, so int32_t is ample. With alpha 255 the comparison reduces exactly to mx >= MinPlateBrightness, which is the present condition. A 24-bit pixel is treated as opaque, so its tone cannot change. Static assertions can pin both sides of the threshold at compile time.

On the new lines, the opaque grey pixel (200, 200, 200, 255) gives 200 * 255 = 51000 against 136 * 255 = 34680, so every cell of that plate is 8. The transparent white pixel (255, 255, 255, 0) gives a product of 0, so its tone is 0. Today a run of such pixels starts with 8 and continues with 0, 0, 0 because of the misaligned reads. For grey 200 at partial opacity, alpha 174 gives 34800 and is still bright, while alpha 173 gives 34600 and is not.

As for structure, I could read BytesPerPixel() once and use it as the step, but the loop would then also have to decide for each pixel whether an alpha byte exists. I prefer to make the format a template parameter of the loop and to choose the instantiation once per photo in ClassifyTones. The step stays a compile-time constant, as the literal 3 is now, and there is still only one copy of the tone rule. The signature of ClassifyTones stays the same, so the detection, the benchmark and the stage tests keep compiling. I use a conditional expression for the alpha read, because it does not depend on a newer language version than the file needs today.

One visible consequence deserves mention: detection on a 32-bit WorkPhoto gives different and meaningful tones. WorkPhoto is probably 24-bit at present, in which case the command behaves exactly as before. Whether any loading path can leave a 32-bit picture there still has to be checked.

A stage test should build the same content in both formats, with alpha 255 in the 32-bit image, and require identical tone grids. The content should be coloured or grey and not pure white, and it should include a detail in the rightmost quarter. A second case should put an opaque light disc on transparent white and expect 8 inside and 0 outside. A third should check alpha 173 and 174 for grey 200. An image with padded rows is also worth including, because both formats rely on photo.Row(y) for the start of each row.

@@ -1,4 +1,8 @@
 // Stage 1: from photo pixels to thin outline marks in EdgeGrid.
+//
+// The photo may be 24-bit or 32-bit. The alpha of a 32-bit one scales its brightness, as
+// if the picture lay on black, so the surround of a cut-out plate is dark whatever
+// colour its transparent pixels keep.
 //
 // A light, colourless plate is a large area of BrightTone; both sides of every tone
 // boundary are marked; one pass of the first Zhang-Suen sub-iteration (with B >= 3
@@ -9,20 +13,54 @@
 
 #include "detect/detect.h"
 
-void ClassifyTones(const Image& photo, ToneView tone) {
+namespace {
+
+constexpr int32_t OpaqueAlpha = 255;
+
+// The alpha of the pixel that starts at p; a 24-bit pixel has no alpha byte and is opaque.
+template <PixelFormat Format>
+int32_t PixelAlpha(const uint8_t* p) {
+    return Format == PixelFormat::Rgba32 ? p[3] : OpaqueAlpha;
+}
+
+// Whether a pixel with the largest channel mx is bright enough for a plate when it lies
+// on black: mx * alpha / 255 >= MinPlateBrightness, without the division and its rounding.
+constexpr bool BrightEnough(int32_t mx, int32_t alpha) {
+    return mx * alpha >= MinPlateBrightness * OpaqueAlpha;
+}
+static_assert(BrightEnough(MinPlateBrightness, OpaqueAlpha) && !BrightEnough(MinPlateBrightness - 1, OpaqueAlpha),
+              "an opaque pixel is judged by its largest channel alone");
+static_assert(!BrightEnough(255, 0), "a transparent pixel is never bright");
+
+// The tones of a photo in one fixed format: the step from pixel to pixel is a constant,
+// and the format is not looked up per pixel.
+template <PixelFormat Format>
+void ClassifyPixels(const Image& photo, ToneView tone) {
+    constexpr int32_t pixelBytes = static_cast<int32_t>(Format);
     const int32_t w = tone.width, h = tone.height;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = photo.Row(y);
         uint8_t* out = tone.Row(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) {
+        for (int32_t x = 0; x < w; ++x, p += pixelBytes) {
             const int32_t r = p[0], g = p[1], b = p[2];
             const int32_t mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
             const int32_t mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
             // Saturation ((mx - mn) * 255) / mx, truncated, is at most 39 exactly when
-            // (mx - mn) * 255 < 40 * mx; this avoids a division per pixel.
+            // (mx - mn) * 255 < 40 * mx; this avoids a division per pixel. Alpha scales mx
+            // and mn alike, so it has no part in the saturation.
             const bool colourless = (mx - mn) * 255 < (MaxPlateSaturation + 1) * mx;
-            out[x] = (colourless && mx >= MinPlateBrightness) ? BrightTone : 0;
+            const bool bright = BrightEnough(mx, PixelAlpha<Format>(p));
+            out[x] = (colourless && bright) ? BrightTone : 0;
         }
+    }
+}
+
+}  // namespace
+
+void ClassifyTones(const Image& photo, ToneView tone) {
+    switch (photo.format) {
+        case PixelFormat::Rgb24: ClassifyPixels<PixelFormat::Rgb24>(photo, tone); break;
+        case PixelFormat::Rgba32: ClassifyPixels<PixelFormat::Rgba32>(photo, tone); break;
     }
 }
 
